Two kinds of colour terminal are drawn wrongly. On a direct-colour terminal, whose terminfo entry has `RGB` and more than 256 colours, the bright colours come out almost black, because the numbers 8 to 15 are read there as RGB values. A terminal that describes its colours only with `setf`/`setb` is treated as monochrome, although it has at least eight colours. Bright colours should look bright on the first kind. The second kind should get its real colours and report that it has colour. Terminals with `setaf`/`setab` and up to 256 colours must receive exactly what they receive today.

The colour part of `TerminalCaps::build` knows one way to describe colours. It fetches `setaf` and `setab`, and it sets `colour_` only when both exist, colour is wanted and `s.colours` is at least 8. With 16 or more colours, each half of an attribute becomes `kAnsi[n & 7] + (n & 8)`, so a bright colour is sent as a number from 8 to 15.

That numbering holds for terminals with 16, 88 or 256 colours. It fails for direct-colour entries, which have a `colors` value such as 0x1000000. By terminfo convention their `setaf` takes 0 to 7 as the ANSI colours and reads a larger number as packed red, green and blue. The present test is only `s.colours >= 16`, so these terminals take the same branch as a 256-colour one.

Take attribute 0x1E, bright yellow on blue. The foreground nibble is 14, and `kAnsi[6] + 8` gives 11. A direct-colour terminal reads 11 as 0x00000B, which is practically black. The background is `kAnsi[1]`, which is 4, and it is correct. The operator therefore sees nearly black text on blue. Attribute 0xF0, black on bright white, is worse: the background number is 15, or 0x00000F, so black text lands on an almost black background.

The second gap lies in the names that are read. `kOutputNames` has `setaf` and `setab` but not the older pair `setf` and `setb`. A description with only the older pair leaves `setaf` null, so `colour_` is false and the loop uses `rev` and `bold`. For 0x1E that means reverse video plus bold, on a terminal that could show both colours.

Both gaps concern one question: which number goes into which capability for a PC colour. I therefore put the answer in one small class, `ColourSequences`, and let `build` ask it for a foreground and a background. The alternative is two more branches in the attribute loop, each repeating the pair of `expand` calls with different arithmetic. The class also keeps the choice of capability pair next to the choice of colour order, and those two must agree.

The order matters because `setf` and `setb` number the colours with blue as 1 and red as 4, which is the PC order the attributes already use. `kAnsi` exists only to turn that order into the ANSI one, so for the older pair it has to be skipped. With 8 colours, 0x1E becomes bold, then `setf` with 6, then `setb` with 1. If `kAnsi` were applied there, yellow would turn into cyan and blue into red. I take the older pair only when `setaf` and `setab` are not both present, and I never mix one capability from each pair.

For direct colour I change only the bright half. Numbers 0 to 7 stay as they are, because such terminals keep them for the ANSI colours and the user's own palette then still applies. Sending all sixteen as RGB looks more uniform but has a trap: plain blue as 0x0000AA is 170, and an entry that reserves the first 256 numbers for its palette would show palette colour 170. With 24-bit packing, the smallest bright value is 0x5555FF for blue or 0x555555 for dark grey, both far above that range.

With the new table, the foreground of 0x1E on a 24-bit terminal is 0xFFFF55, sent as 16777045, while the background stays 4. Attribute 0xF0 gets background 0xFFFFFF, which is 16777215, and foreground 0. The values in `kBright` are the usual PC text-mode ones. They are listed in PC order, so they are indexed by the nibble directly and do not go through `kAnsi`.

A 24-bit value is not right for every such terminal, so the widths of the components have to come from the description. The `RGB` capability can have any of three types. A string lists the widths, as in `8/8/8`; a number gives one width for all three components; a flag leaves the widths to be derived from the number of colours. For the flag I divide the bits so that red gets the rounded-up third and blue the remainder. With 0x1000000 colours that is 8, 8 and 8, and with 65536 it is 6, 6 and 4.

An entry can carry `RGB` with only 256 colours, to tell other programs that the terminal understands RGB sequences in general. Its `setaf` still takes palette numbers, so packing a value there would break colours that work now. For this reason the new reader returns empty widths when the colour count is 256 or less. It does so before it looks at `RGB` at all.

Malformed widths must do no harm. A string that is not three numbers separated by slashes gives empty widths, and `usable()` also rejects any width outside 1 to 10. The upper limit keeps the packed value within 30 bits, so the shifts stay safe in an `int`. When the widths are not usable, the bright colours keep the numbers 8 to 15, which is the present behaviour and not a new failure.

The other paths should give the same bytes as before. With `setaf`/`setab` and 16 to 256 colours, `number` returns `kAnsi` plus 8 for bright colours. With 8 colours it returns the plain number, and `build` still puts `bold` first for a bright foreground. The monochrome branch is untouched. The `colourWanted` condition still applies, so a caller that turns colour off still gets none. The new widths are read before `del_curterm`, while the description is still loaded.

Callers will notice two differences: `colour()` becomes true for terminals with only `setf`/`setb`, and `attribute()` returns different strings for the two kinds concerned. Both are intended, and no signature changes. The comment at the top of the header lists only `setaf`/`setab` among the output capabilities, so it should mention the additional names when that header is next touched.

A test should pin `attribute(0x1E)` and `attribute(0xF0)` for a direct-colour entry, and check that attribute 0x1F on a 256-colour entry still uses numbers 15 and 4. A small compiled description with only `setf`/`setb` and 8 colours would cover the colour order, with blue on black and red on black as the telling cases. A description that combines `RGB` with 256 colours is worth adding, since that guard is the easiest part to lose later. Whether the test machine has a direct-colour entry installed still has to be checked, so compiling the descriptions for the test is probably safer.

@@ -1,7 +1,10 @@
 #include "runtime/terminal_caps.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "runtime/keyboard.h"
@@ -16,8 +19,24 @@
 // The capabilities of one terminal, by terminfo name, before they are worked
 // out into the sequences the back end sends.
 struct TerminalDescription {
+    // How a direct-colour terminal packs a colour into the one number its
+    // colour sequences take: the bits of each component, red highest. All
+    // zero for a terminal that numbers its colours.
+    struct RgbBits {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+
+        // Every component is there, and the packed number fits an int.
+        bool usable() const { return sensible(red) && sensible(green) && sensible(blue); }
+
+    private:
+        static bool sensible(int bits) { return bits >= 1 && bits <= 10; }
+    };
+
     std::map<std::string, std::string, std::less<>> strings;
     int colours = -1;
+    RgbBits rgb;
     bool colourWanted = true;
 
     const char* get(std::string_view name) const {
@@ -53,7 +72,7 @@
 // The string capabilities read from a description.
 constexpr const char* kOutputNames[] = {"smcup", "rmcup", "rmam", "smam", "smkx",  "rmkx",  "sgr0",
                                         "clear", "cup",   "civis", "cnorm", "Ss",   "Se",    "setaf",
-                                        "setab", "bold",  "rev",  "bel"};
+                                        "setab", "setf",  "setb",  "bold",  "rev",  "bel"};
 
 // Key capabilities and the keys they stand for. Backspace comes first: a
 // terminal that sends ^H for both Backspace and Left keeps Backspace.
@@ -106,6 +125,55 @@
     return s;
 }
 
+using RgbBits = TerminalDescription::RgbBits;
+
+// Up to this many colours a terminal numbers them, even when its description
+// has RGB (to say that it knows RGB sequences besides).
+constexpr int kMaxNumberedColours = 256;
+
+// The bits of the components from a list such as "8/8/8" (none when the
+// list is faulty).
+RgbBits listedRgbBits(std::string_view list) {
+    RgbBits bits;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (int* part : {&bits.red, &bits.green, &bits.blue}) {
+        if (part != &bits.red && (at == end || *at++ != '/')) return RgbBits();
+        const auto [next, error] = std::from_chars(at, end, *part);
+        if (error != std::errc()) return RgbBits();
+        at = next;
+    }
+    return at == end ? bits : RgbBits();
+}
+
+// The bits needed for `colours` colours, shared out evenly; what does not
+// divide by three is missing from blue first, then from green.
+RgbBits sharedRgbBits(int colours) {
+    int total = 0;
+    while (total < 30 && (1 << total) < colours) ++total;
+    RgbBits bits;
+    bits.red = (total + 2) / 3;
+    bits.green = std::min(bits.red, total - bits.red);
+    bits.blue = total - bits.red - bits.green;
+    return bits;
+}
+
+// The packing of the loaded description's colours. RGB may be a string (the
+// bits of each component), a number (the same bits for all three) or a flag
+// (to be worked out from the number of colours).
+RgbBits terminfoRgbBits(int colours) {
+    RgbBits bits;
+    if (colours <= kMaxNumberedColours) return bits;
+    if (const char* list = terminfoString("RGB")) {
+        bits = listedRgbBits(list);
+    } else if (const int each = tigetnum("RGB"); each > 0) {
+        bits.red = bits.green = bits.blue = each;
+    } else if (tigetflag("RGB") > 0) {
+        bits = sharedRgbBits(colours);
+    }
+    return bits;
+}
+
 // A key sequence the decoder can tell from typed text: an escape sequence,
 // or a single control byte other than ESC.
 bool usableKeySequence(std::string_view s) {
@@ -124,6 +192,55 @@
 // The PC colour order (blue = 1, red = 4) in ANSI order (red = 1, blue = 4).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The bright colours as 0xRRGGBB, in PC order.
+constexpr int kBright[8] = {0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// A 0xRRGGBB colour as the number a direct-colour terminal takes.
+int packed(int rgb, const RgbBits& bits) {
+    const auto scaled = [rgb](int shift, int width) {
+        const int highest = (1 << width) - 1;
+        return (((rgb >> shift) & 0xFF) * highest + 127) / 255;
+    };
+    return (scaled(16, bits.red) << (bits.green + bits.blue)) | (scaled(8, bits.green) << bits.blue) |
+           scaled(0, bits.blue);
+}
+
+// The colour sequences of a description, for colours in PC order (0-7, and
+// 8-15 bright): setaf/setab, which number the colours in ANSI order, or else
+// the older setf/setb, which number them in PC order.
+class ColourSequences {
+public:
+    explicit ColourSequences(const TerminalDescription& s)
+        : foreground_(s.get("setaf")), background_(s.get("setab")), colours_(s.colours), rgb_(s.rgb) {
+        if (foreground_ && background_) return;
+        foreground_ = s.get("setf");
+        background_ = s.get("setb");
+        ansiOrder_ = false;
+    }
+
+    bool complete() const { return foreground_ && background_ && colours_ >= 8; }
+    // The bright colours are colours of their own; otherwise they give the
+    // sequence of the plain colour.
+    bool hasBright() const { return colours_ >= 16; }
+    std::string foreground(int colour) const { return expand(foreground_, number(colour)); }
+    std::string background(int colour) const { return expand(background_, number(colour)); }
+
+private:
+    // Direct-colour terminals keep 0-7 for the ANSI colours but take 8-15
+    // for RGB values next to black: there a bright colour is sent as RGB.
+    int number(int colour) const {
+        const int plain = ansiOrder_ ? kAnsi[colour & 7] : colour & 7;
+        if (!hasBright() || (colour & 8) == 0) return plain;
+        return rgb_.usable() ? packed(kBright[colour & 7], rgb_) : plain + 8;
+    }
+
+    const char* foreground_;
+    const char* background_;
+    int colours_;
+    RgbBits rgb_;
+    bool ansiOrder_ = true;
+};
+
 }  // namespace
 
 std::string TerminalDescription::plain(std::string_view name) const {
@@ -134,9 +251,8 @@
 TerminalCaps TerminalCaps::build(const TerminalDescription& s) {
     TerminalCaps c;
     const std::string sgr0 = s.plain("sgr0");
-    const char* setaf = s.get("setaf");
-    const char* setab = s.get("setab");
-    c.colour_ = s.colourWanted && setaf && setab && s.colours >= 8;
+    const ColourSequences colours(s);
+    c.colour_ = s.colourWanted && colours.complete();
 
     c.hideCursor_ = s.plain("civis");
     c.showCursor_ = s.plain("cnorm");
@@ -161,13 +277,10 @@
         if (!c.colour_) {
             if ((bg & 7) != 0) out += s.plain("rev");
             if (fg & 8) out += bold;
-        } else if (s.colours >= 16) {
-            out += expand(setaf, kAnsi[fg & 7] + (fg & 8));
-            out += expand(setab, kAnsi[bg & 7] + (bg & 8));
         } else {
-            if (fg & 8) out += bold;
-            out += expand(setaf, kAnsi[fg & 7]);
-            out += expand(setab, kAnsi[bg & 7]);
+            if ((fg & 8) && !colours.hasBright()) out += bold;
+            out += colours.foreground(fg);
+            out += colours.background(bg);
         }
     }
 
@@ -207,6 +320,7 @@
     for (const auto& [name, key] : kKeyNames)
         if (const char* v = terminfoString(name)) s.strings.emplace(name, v);
     s.colours = tigetnum("colors");
+    s.rgb = terminfoRgbBits(s.colours);
     del_curterm(cur_term);
     if (!s.get("cup")) {
         // A terminal that cannot place its cursor ("dumb") cannot show the
